The audio thread can switch patterns while a patch, kit or parameter file is being saved or loaded, and the parameters then come from, or go to, the wrong pattern. A save can write one pattern's steps with another pattern's parameter values. A load can overwrite the stored parameters of the pattern now playing.

Saved files should hold the parameter values of a single moment, for patches and kits the one at which the pattern was copied. While values are kept per pattern, a patch or kit load should set the parameters of the pattern it was started for. If another pattern is current by then, that pattern's parameters stay untouched and the host is told of no parameter change.

The save side already knows that the audio thread keeps running. The comment on `SavedRecords` says that the files are written while the audio thread records automation and may switch patterns, and `copyCurrentRecords` therefore copies the pattern record and the automation table inside one `readEngine` call. The host parameters are left out of that copy. `saveAccessOf` installs a lambda that calls `kqv::getHostParameter(processor, index)` at the moment the file function asks, which is after the copy and outside any lock.

The host parameters follow the current pattern. The processor has `applyPatternParameters`, which puts a pattern's stored values into the host parameters and the engine, and a pattern switch probably leads there or to its variant for the audio thread. A switch between the copy and the parameter reads therefore gives a file set made from two patterns. `writeParameterFile` has a smaller form of the same fault: it reads live values one by one, so the first lines can belong to one pattern and the later ones to another.

Take pattern 3 with "BD level" at 0.75 and pattern 7 with the same parameter at 0.25. A save starts on pattern 3, the record is copied, and the song moves to pattern 7 before the parameter text is built. With the present lines, the pattern file holds the steps of pattern 3 and the parameter file says 0.25. With the host parameters copied in the same `readEngine` call as the record, the parameter file says 0.75 whatever happens afterwards.

The load side has the mirror image of this. `target.pattern` names the pattern the load is for, and I take it to be settled before the files are read. The commit runs later, between two blocks. There, `reset` and `apply` set the host parameters at once, and `applyToEngine` hands the lines to `engine.setParameters`. That function takes no pattern: it works like `setParameter`, which stores into the engine's current pattern while values are kept per pattern.

So suppose a patch with "BD level" = 0.75 is loaded for pattern 3 and pattern 7 is current when the commit runs. Today the host parameter becomes 0.75 and the engine stores 0.75 for pattern 7. Pattern 7 loses its own sound, while the stored values of pattern 3 do not receive the file's. Under the new lines, 0.75 goes into the stored value of pattern 3, the host parameter keeps what it had, and pattern 7 still has 0.25.

One alternative is to follow the switch and load into whichever pattern is current at the commit. I reject it because the load's samples go to the pattern it passes to `loadSampleSet`, and the user chose a pattern when starting the load. Another alternative is to hold the callback lock from the start of the load until the commit. That would keep the audio thread waiting on file reads, which is exactly what the single short commit avoids.

The better place for the decision is therefore `LoadedParameters`. Its `reset` and `apply` only collect values, and a new last step, `commitTo`, receives the engine and the pattern the load is for. By then all values are known, and the engine cannot change underneath because no block renders during the commit. `commitTo` compares the current pattern with the target once and sends all the values one way or the other.

The comparison matters only while `engine.usePatternParameters` is on. When it is off, the parameters are not kept per pattern, and writing into a stored row would make the loaded values silent. In that case the values go to the host parameters and through `setParameters` as they do today, whichever pattern is current.

When the target is no longer current, the defaults from the reset have to be stored as well as the file's lines. Today `reset` touches only the host parameters, and the engine probably picks the values up from there in the next block. That route leads to the current pattern, so it is no use for pattern 3. I write both kinds with `setPatternParameter`, the file's value replacing the default where a line exists. An index at or above `kParameterSlotCount` has no stored value and is skipped.

The ordinary path has to keep its results. The host is told of a reset parameter only when its value changes, and of a parameter named by a line in every case. I keep that with a second flag, `fromLine`, next to `loaded`. The order of the lines and the limit `kParameterFileLineLimit` stay in `apply`, so `setParameters` receives the same array and records the same automation. Each host parameter is now set once to its final value instead of first to the default, and nobody hears the intermediate value today because the host is told only afterwards.

When the values go into a stored row, `changed` stays empty and `tellHost` reports nothing. That is correct, because no host parameter has moved. The stored values should reach the host parameters when the pattern is selected again, through the same mechanism that applies any other pattern's values.

`readParameterFile` has no target pattern of its own; it changes the parameters as they stand at the moment of the commit. It passes `currentPatternOf(e)` to `commitTo`, so the comparison always finds them equal and its behaviour is the same as now. `writeParameterFile` copies the values under `readEngine`. It works today without looking at `engine`, while `readEngine` dereferences it, so I keep a direct copy for the case where there is no engine.

The copy for a save is a plain struct with an array of `kHostParameterCount` floats. It costs one read per parameter under the lock and allocates nothing there, since `SavedRecords` already exists by then. Its `at` returns 0 for an index out of range, which is what `getHostParameter` promises. `saveAccessOf` then no longer needs the processor, so I drop that argument in `savePatch` and `saveKit`, its two callers.

A test should first pin the ordinary path: save a kit, change some parameters, load the kit, and expect the saved values in the host parameters and in the current pattern's stored values. The race needs a second thread that keeps moving the engine between patterns 3 and 7 while loads for pattern 3 run, with the loaded value absent from the stored row of pattern 7 at the end. For saves, the same setup should give parameter files whose values all come from one pattern and match the saved steps. Loading with `usePatternParameters` off deserves a case too, because there the values must still reach the host parameters.

@@ -26,9 +26,33 @@
     return std::clamp(engine.currentPattern, 0, kqv::kPatternCount - 1);
 }
 
-// The host parameters a file load sets inside its one change: set there
-// without telling the host, which hears of each one the load set or changed
-// once the change is done (a host may answer on this thread).
+// The values of all host parameters at one moment.
+struct HostParameterValues {
+    float values[kqv::kHostParameterCount] = {};
+
+    // 0 for an index without a parameter, as kqv::getHostParameter gives.
+    float at(int index) const
+    {
+        return index >= 0 && index < kqv::kHostParameterCount ? values[index] : 0.0f;
+    }
+};
+
+// Between two blocks, so that no pattern switch changes them halfway.
+HostParameterValues copyHostParameters(const PluginProcessor& processor)
+{
+    HostParameterValues copy;
+    for (int i = 0; i < kqv::kHostParameterCount; ++i)
+        copy.values[i] = kqv::getHostParameter(processor, i);
+    return copy;
+}
+
+// The parameters a file load sets: collected inside its one change and set
+// together at the end of it (commitTo), for the pattern the load is for. The
+// audio thread may have switched to another pattern since the load began; the
+// values then go into the stored ones of the load's pattern, and the
+// parameters of the pattern that plays stay as they are. Host parameters are
+// set without telling the host, which hears of each one the load set or
+// changed once the change is done (a host may answer on this thread).
 class LoadedParameters {
 public:
     explicit LoadedParameters(PluginProcessor& p) : processor(p) {}
@@ -39,19 +63,19 @@
     {
         if (index < 0 || index >= kqv::kHostParameterCount)
             return;
-        if (kqv::getHostParameter(processor, index) != value)
-            changed[index] = true;
-        kqv::setHostParameter(processor, index, value);
-    }
-
-    // Inside the change: a line of a parameter file, also into the engine
-    // (at applyToEngine, which records the automation of all lines at once).
+        values[index] = value;
+        loaded[index] = true;
+    }
+
+    // Inside the change: a line of a parameter file, also for the engine
+    // (at commitTo, which records the automation of all lines at once).
     void apply(int index, float value)
     {
         if (index < 0 || index >= kqv::kHostParameterCount)
             return;
-        kqv::setHostParameter(processor, index, value);
-        changed[index] = true;
+        values[index] = value;
+        loaded[index] = true;
+        fromLine[index] = true;
         if (index >= kqv::kParameterSlotCount)
             return;
         if (lineCount == kqv::kParameterFileLineLimit)
@@ -59,10 +83,22 @@
         lines[lineCount++] = {index, value};
     }
 
-    // Inside the change, after its last line.
-    void applyToEngine(kqv::Synth808& engine)
-    {
-        engine.setParameters(lines, lineCount);
+    // Inside the change, after its last line. Without values kept per
+    // pattern the parameters are the same for every pattern, so a switch
+    // makes no difference.
+    void commitTo(kqv::Synth808& engine, int pattern)
+    {
+        const bool switchedAway = engine.usePatternParameters != 0 && currentPatternOf(engine) != pattern;
+        for (int i = 0; i < kqv::kHostParameterCount; ++i) {
+            if (!loaded[i])
+                continue;
+            if (switchedAway)
+                storeInPattern(engine, pattern, i);
+            else
+                setInHost(i);
+        }
+        if (!switchedAway)
+            engine.setParameters(lines, lineCount);
         lineCount = 0;
     }
 
@@ -75,8 +111,25 @@
     }
 
 private:
+    // Only the engine's parameters have a stored value per pattern.
+    void storeInPattern(kqv::Synth808& engine, int pattern, int index) const
+    {
+        if (index < kqv::kParameterSlotCount)
+            engine.setPatternParameter(index, pattern, values[index]);
+    }
+
+    void setInHost(int index)
+    {
+        if (fromLine[index] || kqv::getHostParameter(processor, index) != values[index])
+            changed[index] = true;
+        kqv::setHostParameter(processor, index, values[index]);
+    }
+
     PluginProcessor& processor;
-    bool changed[kqv::kHostParameterCount] = {};
+    float values[kqv::kHostParameterCount] = {};
+    bool loaded[kqv::kHostParameterCount] = {};   // the load gave a value
+    bool fromLine[kqv::kHostParameterCount] = {}; // a line of the file gave it
+    bool changed[kqv::kHostParameterCount] = {};  // the host is to be told
     kqv::Synth808::ParameterChange lines[kqv::kParameterFileLineLimit];
     int lineCount = 0;
 };
@@ -115,7 +168,7 @@
         [&processor, &target](const std::function<void()>& changes) {
             processor.editEngine([&](kqv::Synth808& e) {
                 changes();
-                target.parameters.applyToEngine(e);
+                target.parameters.commitTo(e, target.pattern);
             });
         },
     };
@@ -130,33 +183,36 @@
     target.parameters.tellHost();
 }
 
-// What a save writes: copies of the current pattern's records, taken
-// between two blocks, so the files are written while the audio thread goes
-// on (it records automation and may switch patterns meanwhile).
+// What a save writes: copies of the current pattern's records and of the
+// host parameters that go with them, taken between two blocks, so the files
+// are written while the audio thread goes on (it records automation and may
+// switch patterns, and the parameters with them, meanwhile).
 struct SavedRecords {
     int pattern = 0;
     kqv::Pattern record;
     kqv::KitPaths kitPaths;
     std::unique_ptr<kqv::AutomationTable> automation = std::make_unique<kqv::AutomationTable>();
+    HostParameterValues hostParameters;
 };
 
 std::unique_ptr<SavedRecords> copyCurrentRecords(PluginProcessor& processor)
 {
     auto saved = std::make_unique<SavedRecords>();
-    processor.readEngine([&saved](const kqv::Synth808& engine) {
+    processor.readEngine([&processor, &saved](const kqv::Synth808& engine) {
         const int c = currentPatternOf(engine);
         saved->pattern = c;
         saved->record = engine.patterns[c];
         *saved->automation = engine.automation;
+        saved->hostParameters = copyHostParameters(processor);
     });
     processor.engine->kitPaths.copyRow(saved->pattern, saved->kitPaths);
     return saved;
 }
 
-kqv::PatchAccess saveAccessOf(PluginProcessor& processor, SavedRecords& saved)
+kqv::PatchAccess saveAccessOf(SavedRecords& saved)
 {
     kqv::PatchAccess access{saved.pattern, saved.record, saved.kitPaths, *saved.automation, {}, {}, {}, {}, {}};
-    access.hostParameterValue = [&processor](int index) { return kqv::getHostParameter(processor, index); };
+    access.hostParameterValue = [&saved](int index) { return saved.hostParameters.at(index); };
     return access;
 }
 
@@ -167,7 +223,7 @@
     if (engine == nullptr)
         return false;
     const auto saved = copyCurrentRecords(*this);
-    if (!kqv::savePatch(saveAccessOf(*this, *saved), path))
+    if (!kqv::savePatch(saveAccessOf(*saved), path))
         return false;
     setPatternName(saved->pattern, juce::String::fromUTF8(path));
     return true;
@@ -203,7 +259,7 @@
     if (engine == nullptr)
         return false;
     const auto saved = copyCurrentRecords(*this);
-    return kqv::saveKit(saveAccessOf(*this, *saved), path);
+    return kqv::saveKit(saveAccessOf(*saved), path);
 }
 
 bool PluginProcessor::loadKit(const char* path)
@@ -217,9 +273,14 @@
     return true;
 }
 
+// The values are copied between two blocks first, so the file never mixes
+// those of two patterns. Without an engine there are no blocks to wait for.
 bool PluginProcessor::writeParameterFile(const char* path)
 {
-    return kqv::writeParameterFile([this](int index) { return kqv::getHostParameter(*this, index); }, path);
+    const HostParameterValues parameters = engine == nullptr
+        ? copyHostParameters(*this)
+        : readEngine([this](const kqv::Synth808&) { return copyHostParameters(*this); });
+    return kqv::writeParameterFile([&parameters](int index) { return parameters.at(index); }, path);
 }
 
 // The file is read whole first; its lines then change the parameters in
@@ -234,7 +295,7 @@
     editEngine([&](kqv::Synth808& e) {
         for (const kqv::ParameterAssignment& line : lines)
             parameters.apply(line.index, line.value);
-        parameters.applyToEngine(e);
+        parameters.commitTo(e, currentPatternOf(e));
     });
     parameters.tellHost();
     return true;
